The bench compares CVT_Convert with bare Xalan-C, but the two sides do not match for a first call. On the converter side, the first call is timed only as a size query plus a conversion into a buffer. On the bare side, the sheet is compiled before timing starts, so the cost of compiling is never measured. Please time a first call that is a size query alone, the bare compilation of the sheet, and the bare compilation followed by one transformation. Existing benchmarks should keep their names and what they measure, so results stay comparable.

The purpose of this bench is to put the converter next to bare Xalan-C doing the same work in the same run. For later calls that holds: CvtConvertSizeQuery and CvtConvertSizeAndBuffer run with a stylesheet that is already compiled, and so does BareSheetTransform. For a first call it does not hold. CvtConvertFirstCall restarts the converter before each conversion, so its time includes compiling the sheet, and no bare figure includes that step.

The cause is where BareSheetTransform compiles. It calls compileStylesheet once, before the loop over state, and reuses the compiled sheet in each iteration. That is right for what the benchmark is named after, but the compile time falls outside the measurement and is not reported. If the first call turns out slow, I cannot tell whether Xalan-C needs that long to compile the sheet or whether the converter adds the time itself.

There is a second, smaller gap on the converter side. The first call is measured only with a buffer, which means two CVT_Convert calls: the size query and the conversion. The later calls are measured both ways. The file's opening comment says that the reader makes the size query alone, so the first size query is the more interesting case, and it is also the closest match to one bare compilation plus one transformation.

For the converter I turn the body of CvtConvertFirstCall into FirstCalls, which takes withBuffer and hands it to Convert. This mirrors LaterCalls, which already has that parameter. CvtConvertFirstCall stays as a one-line wrapper that passes true, and CvtConvertFirstSizeQuery is a new wrapper that passes false. The restart with CVT_Terminate and CVT_Initialize still happens before ResumeTiming, so it stays off the clock in both cases.

On the bare side I need the same steps in several arrangements, so I split them up. EmbeddedSheet starts the two libraries and returns the sheet text, CompileSheet compiles it on a given transformer, and TransformBare runs one transformation and copies out the result. The alternative is to copy the body of BareSheetTransform twice and move the compile step into the loop. Then three versions of the stream handling would have to stay identical for the figures to be comparable, and I prefer to have that in one place.

BareFirstUse is the counterpart of a first call. In each iteration it creates a transformer, compiles the sheet and, if withTransform is set, transforms the input once. BareSheetCompile leaves the transformation out and BareSheetCompileAndTransform includes it. Creating the transformer is deliberately on the clock: the CompileStylesheet helper in the project's XSLT utilities compiles on a new transformer, so the converter probably pays for one in its first call too. That remains to be checked in the converter.

Destroying a transformer also frees the compiled sheet it owns, and that must not count as part of a first use. The converter side has the same concern, and it calls CVT_Terminate while timing is paused. I therefore hold the transformer in a std::unique_ptr declared outside the loop and reset it between PauseTiming and ResumeTiming at the start of an iteration. In the first iteration the pointer is null and the reset does nothing. The last transformer is destroyed after the loop, when timing has already ended.

A plain local XalanTransformer inside the loop would be simpler, but its destructor would run at the end of each iteration with the timer running. Pausing just before the closing brace is no way out either, because the timer would still be paused when the loop condition is evaluated, and the library expects it to be running there. The pointer costs one include, memory, and avoids both problems.

Three iterations show the difference. Today BareSheetTransform compiles the sheet once, untimed, and times three transformations, and it still does so afterwards. BareSheetCompile times three compilations and no transformation, and BareSheetCompileAndTransform times three of each. On the converter side, three iterations of CvtConvertFirstCall make three restarts and six CVT_Convert calls, as now, while CvtConvertFirstSizeQuery makes three restarts and three calls.

Failures keep their present form. If the resource query leaves size at 0, the sheet is an empty string. Today compileStylesheet then returns a nonzero value and the benchmark is skipped with "the sheet does not compile". In the new code CompileSheet returns a null pointer in that case, and both BareSheetTransform and BareFirstUse report the same text. A failing transformation still gives "the transformation failed". BareFirstUse leaves its loop with break after an error, as the other loops here do.

The order of initialisation needs care. Xerces has to be started before Xalan, and both before the first XalanTransformer is constructed. EmbeddedSheet keeps the two start calls in their order, and each bare benchmark calls it before it creates a transformer. This matters when someone filters the run down to a single bare benchmark, because then no earlier one has started the libraries.

The names matter to anyone who filters or compares saved results. The four existing names stay, and the new ones do not contain any of them as a substring, so a filter such as CvtConvertSizeQuery or BareSheetTransform selects no new benchmark through its full name. A broader filter does pick up more: Bare matches one benchmark in this group now and three afterwards. I also put the new first size query ahead of CvtConvertFirstCall, so the two first-call benchmarks stand together and still leave a warm converter for the size query registered after them.

Several comments have to follow. The opening description lists what is measured and needs the new cases. The comment on kSheet says that BareSheetTransform loads the sheet by name, which is now the job of EmbeddedSheet. The comment on the first call names CvtConvertSizeAndBuffer as its counterpart, which is right for only one of the two variants, so it now refers to LaterCalls with the same withBuffer. The note about the warm start speaks of one first benchmark, where there will be two.

A bench has no assertions on times, and I do not want any, since they depend on the machine. What a check should confirm is that a full run lists seven benchmarks in this group instead of four, that none of them is reported as skipped with an error, and that the bare ones also work when each is run alone through a filter. Beyond that, I would expect BareSheetCompileAndTransform to come out near the sum of BareSheetCompile and BareSheetTransform. A large gap between them would suggest that something unintended is on the clock.

@@ -1,10 +1,11 @@
 // Cost of upgrading older metadata sections, each side by side with bare
 // Xalan-C on the same work in the same run:
-// - CVT_Convert of one FILE_INFORMATION section from 1.1 to 2.1: the first
-//   call after CVT_Initialize (stylesheet compiled), later calls (a size
-//   query alone, as the reader makes it, and a size query followed by the
-//   conversion into a buffer), and the bare transform of the embedded sheet
-//   compiled once;
+// - CVT_Convert of one FILE_INFORMATION section from 1.1 to 2.1: first calls
+//   after CVT_Initialize (stylesheet compiled) and later calls, both as a
+//   size query alone, as the reader makes it, and as a size query followed by
+//   the conversion into a buffer;
+// - the bare counterparts on the embedded sheet: compiling it, compiling it
+//   and transforming once, and transforming with the sheet compiled once;
 // - every section of a written 1.1 unit read through the reader (sizes and
 //   bodies, converted to 2.1), and the same unit written at 2.1, which needs
 //   no conversion.
@@ -13,6 +14,7 @@
 #include <xalanc/XSLT/XSLTResultTarget.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
 constexpr CMN_VERSION_INFO kFrom = {{1, 1}, {-1, -1}};
 constexpr CMN_VERSION_INFO kTo = {{2, 1}, {-1, -1}};
 constexpr wchar_t kSection[] = L"FILE_INFORMATION";
-// BareSheetTransform loads this sheet by name. It has to agree with kSection, kFrom and kTo, or
+// EmbeddedSheet loads this sheet by name. It has to agree with kSection, kFrom and kTo, or
 // the bare side would measure different work from the CVT_Convert side.
 constexpr wchar_t kSheet[] = L"FILE_INFORMATION_s1_1_0_0_d2_1_0_0.xsl";
 constexpr int kSectionItems = 24;
@@ -97,9 +99,9 @@
 }
 
 // Restarts the converter before each conversion to make it a first call again. The counterpart to
-// compare with is CvtConvertSizeAndBuffer, which makes the same two CVT_Convert calls without a
-// restart.
-void CvtConvertFirstCall(benchmark::State& state)
+// compare with is LaterCalls with the same withBuffer, which makes the same CVT_Convert calls
+// without a restart.
+void FirstCalls(benchmark::State& state, bool withBuffer)
 {
     const std::string input = FileInformation();
     std::string output;
@@ -111,12 +113,15 @@
         CVT_Terminate();
         CVT_Initialize();
         state.ResumeTiming();
-        if (!Convert(input, true, output)) {
+        if (!Convert(input, withBuffer, output)) {
             state.SkipWithError("the conversion failed");
             break;
         }
     }
 }
+
+void CvtConvertFirstSizeQuery(benchmark::State& state) { FirstCalls(state, false); }
+void CvtConvertFirstCall(benchmark::State& state) { FirstCalls(state, true); }
 
 void LaterCalls(benchmark::State& state, bool withBuffer)
 {
@@ -133,7 +138,9 @@
 void CvtConvertSizeQuery(benchmark::State& state) { LaterCalls(state, false); }
 void CvtConvertSizeAndBuffer(benchmark::State& state) { LaterCalls(state, true); }
 
-void BareSheetTransform(benchmark::State& state)
+// The text of the embedded sheet. Also starts the XML libraries, so the bare benchmarks call it
+// before they create a transformer.
+std::string EmbeddedSheet()
 {
     // Xerces has to be running before Xalan is initialised, so these two calls must keep their
     // order.
@@ -145,36 +152,93 @@
     PAL_GetResource(PAL_GetCurrentModule(), kSheet, nullptr, 0, &size);
     std::string sheet(size, '\0');
     PAL_GetResource(PAL_GetCurrentModule(), kSheet, reinterpret_cast<BYTE*>(sheet.data()), size, &size);
+    return sheet;
+}
+
+// Compiles the sheet on the transformer; null when it does not compile. The transformer owns the
+// compiled sheet, so callers do not delete it and must not use it after the transformer is gone.
+const XalanCompiledStylesheet* CompileSheet(XalanTransformer& transformer, const std::string& sheet)
+{
+    std::istringstream in(sheet);
+    const XalanCompiledStylesheet* compiled = nullptr;
+    if (transformer.compileStylesheet(xalanc::XSLTInputSource(in), compiled) != 0) {
+        return nullptr;
+    }
+    return compiled;
+}
+
+// One bare transformation of the input; false when it fails.
+bool TransformBare(XalanTransformer& transformer, const XalanCompiledStylesheet* compiled, const std::string& input)
+{
+    // A stream is used up by one parse, so both are made anew per call. Parsing the input and
+    // copying out the result are therefore part of the measured time.
+    std::istringstream in(input);
+    std::ostringstream out;
+    xalanc::XSLTResultTarget target(out);
+    if (transformer.transform(xalanc::XSLTInputSource(in), compiled, target) != 0) {
+        return false;
+    }
+    std::string result = out.str();
+    benchmark::DoNotOptimize(result);
+    return true;
+}
+
+// The bare counterpart of FirstCalls: a new transformer and the compilation in each iteration,
+// with withTransform also one transformation.
+void BareFirstUse(benchmark::State& state, bool withTransform)
+{
+    const std::string sheet = EmbeddedSheet();
+    const std::string input = FileInformation();
+    std::unique_ptr<XalanTransformer> transformer;
+    for (auto _ : state) {
+        // Freeing the previous transformer and its compiled sheet is kept off the clock, as
+        // CVT_Terminate is in FirstCalls.
+        state.PauseTiming();
+        transformer.reset();
+        state.ResumeTiming();
+        transformer = std::make_unique<XalanTransformer>();
+        const XalanCompiledStylesheet* compiled = CompileSheet(*transformer, sheet);
+        if (compiled == nullptr) {
+            state.SkipWithError("the sheet does not compile");
+            break;
+        }
+        if (withTransform && !TransformBare(*transformer, compiled, input)) {
+            state.SkipWithError("the transformation failed");
+            break;
+        }
+    }
+}
+
+void BareSheetCompile(benchmark::State& state) { BareFirstUse(state, false); }
+void BareSheetCompileAndTransform(benchmark::State& state) { BareFirstUse(state, true); }
+
+// The bare counterpart of LaterCalls: the sheet is compiled once, before the clock starts.
+void BareSheetTransform(benchmark::State& state)
+{
+    const std::string sheet = EmbeddedSheet();
     XalanTransformer transformer;
-    std::istringstream sheetStream(sheet);
-    // The transformer owns the compiled sheet, so it is not deleted here and must not be used
-    // after the transformer is gone.
-    const XalanCompiledStylesheet* compiled = nullptr;
-    if (transformer.compileStylesheet(xalanc::XSLTInputSource(sheetStream), compiled) != 0) {
+    const XalanCompiledStylesheet* compiled = CompileSheet(transformer, sheet);
+    if (compiled == nullptr) {
         state.SkipWithError("the sheet does not compile");
         return;
     }
     const std::string input = FileInformation();
     for (auto _ : state) {
-        // A stream is used up by one parse, so both are made anew per iteration. Parsing the input
-        // and copying out the result are therefore part of the measured time.
-        std::istringstream in(input);
-        std::ostringstream out;
-        xalanc::XSLTResultTarget target(out);
-        if (transformer.transform(xalanc::XSLTInputSource(in), compiled, target) != 0) {
+        if (!TransformBare(transformer, compiled, input)) {
             state.SkipWithError("the transformation failed");
             break;
         }
-        std::string result = out.str();
-        benchmark::DoNotOptimize(result);
-    }
-}
-
-// In a full run in this order, the first benchmark ends with a converter that has already done
-// this conversion, so the size query after it starts warm.
+    }
+}
+
+// In a full run in this order, the two first-call benchmarks end with a converter that has already
+// done this conversion, so the size query after them starts warm.
+BENCHMARK(CvtConvertFirstSizeQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CvtConvertFirstCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CvtConvertSizeQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CvtConvertSizeAndBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSheetCompile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSheetCompileAndTransform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSheetTransform)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
